Rework how Base64 text is decoded and encoded so that long payloads cost less per byte. Today a run of letters is decoded quickly only while the decoder is within its size limit; past the limit the rest of a transmission is checked one byte at a time, although nothing is stored. The encoder appends its output one character at a time. The arithmetic that makes room in the decode buffer is also written out twice. Whole quartets should be handled as units in both states and in the encoder. Decoded bytes, encoded text, failures and limit behaviour must stay as they are.

The decode loop in `append` has a fast path for quartets made only of letters, and its condition is `_quartetLength == 0 && !_ended && !_overLimit`. The last term is the weak point. Once the decoder has passed its size limit, no quartet may take the fast path, so every remaining character goes through the general code that takes one byte per turn of the loop. An oversized image is the case where the remaining text is likely to be long, and there the decoder does its slowest work for output it has already decided to drop.

Nothing about correctness requires this. `append` is documented to keep checking the text past the limit, so the letters still have to be looked at. But a whole quartet of letters that starts on a quartet boundary is always well-formed, and skipping it leaves the decoder on the next boundary, as four single steps would. The only reason for excluding `_overLimit` is that the present loop also writes through `out`, and past the limit there is nowhere to write. Separating the test for letters from the store solves that.

The fast path itself also does more than it needs to. It looks up four values, combines them to test against 0xC0, and then shifts and merges the same four values again to build three bytes. If each of the four places has its own table, with the six bits of a letter already shifted into position, one OR of four entries gives both the 24 data bits and the validity test. A marker bit above those 24 bits, `notLetter`, is set for any byte that is not a letter, "=" included.

That is the purpose of `quartetTable`. I build it from `decodeTable` at compile time, so the alphabet is still defined in a single place and the two tables cannot disagree. It has four times 256 entries of 32 bits, which is 4 KB. This is acceptable for code that reads image payloads. A wider table indexed by two characters at once would save two more lookups but would cost far more cache, so I leave it out. I also leave out vector instructions, because they would bring platform branches into a small portable file.

With `quartetBits` available, the two walks are short. `decodeQuartets` stores three bytes per quartet and returns how many quartets it handled, and `checkQuartets` counts quartets without storing anything. Both stop before the first quartet that contains anything but letters, so line breaks, padding and bad characters still reach the byte-at-a-time code. That code remains the only place that decides what such a byte means. I return a count instead of passing the pointers by reference, because a store through a `uint8_t` pointer may alias almost anything, and local variables are easier for the compiler to keep in registers.

The bound on the decoding walk has to match the present loop condition exactly. That loop runs while at least four characters remain and at least three bytes of room remain. The new count is the smaller of `size_t(e - p) / 4` and `size_t(end - out) / 3`, which admits the same quartets. The checking walk needs only the first of these, since it has no buffer. `_quartetLength == 0` and `!_ended` still guard both walks, so text that follows an ended quartet is never skipped over.

Take "TWFu" as an example. Its letters have the values 19, 22, 5 and 46. The present lines compute `19 << 2 | 22 >> 4`, which is 77, then 97 and 110 in the same manner, so the result is "Man". Under the new lines the four table entries combine to 0x4D616E, `notLetter` is clear, and `storeBytes` writes 0x4D, 0x61 and 0x6E. These are the same three bytes.

Now take a decoder with a limit of 3 bytes and the single piece "TWFuTWFuTWFu". The buffer gets room for 3 bytes, the first quartet fills it, and the second finds no room and sets `_overLimit`. At present the third quartet is then read as four separate characters, and so is everything after it in a longer text. With the new lines `checkQuartets` accepts the third quartet in one step and the loop reaches the end of the text. If the third quartet were "TW!u" instead, the walk would return 0 and the single-byte code would judge the "!" as it does today.

Completed quartets from the single-byte code should use the same layout. They are gathered in `_quartet`, and I combine the four values into 24 bits and pass them to `storeBytes`, followed by the existing copy of `count` bytes. The copy must stay, because a padded quartet yields fewer than three bytes and the buffer may have no room for the others. Bits left over in a padded quartet fall into bytes that are not copied or are shifted out, as they are now.

The number of quartets that may be decoded depends on `out` and `end`, and two places currently set those pointers with almost the same lines. One runs when a piece arrives, and the other runs when a quartet outgrows the estimate. I move both into a local `makeRoom`, which takes the bytes already used and the bytes wanted and applies `_maxDecodedSize` itself. A lambda is enough here, and it avoids a new private member, which would mean changing the class declaration.

The two uses need a check that the sizes do not change. The first passes `_data.size()` and the padding-adjusted bound, so it computes what it did before. The second currently adds `count` and then limits only the estimate for the remaining text. The new call limits the sum of the two by `_maxDecodedSize - used`. Because this branch is reached only when `count` fits within that difference, both forms give the same total. The requests to `ensureRoom` are therefore the same, and so is the capacity a caller can observe through `heldBytes`.

The encoder has a simpler problem. It reserves the right size and then still appends each character with `+=`, and each of those appends has to maintain the string's length and terminator. The final length is known at the start, so I create the string at full size and write through a pointer, with `storeLetters` producing four characters per group. Filling the string with "=" first means the padding is already in place, and the last partial group only has to copy `rest + 1` letters over it.

For the two bytes "ab", `v` is 0x616200 and its four letters are "YWIA". With `rest` equal to 2, three of them are copied and the last place keeps its "=", which gives "YWI=", the text the existing test expects. With one byte left over, two letters are copied and two "=" remain. For empty input the string has length zero, neither the loop nor the tail runs, and the result is empty.

The comment above `makeTable` explains the 0xC0 test, which no longer exists, so it has to describe the table's remaining use. For tests, the existing encode and decode cases should hold without change. The most useful additions would compare the result past the limit for a text given whole and in pieces of every length, with a bad character or early padding placed at each position of a late quartet. Round trips for lengths 0 to 8 would cover all three endings of the encoder. The compile-time assertions cover the table's shifts at both ends and its treatment of "=" and line breaks.

@@ -10,9 +10,11 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t padValue = 64;
 constexpr uint8_t otherValue = 0xFF;
-
-// 0-63 for the letters, padValue for "=", otherValue for every other byte. Any value with a bit of 0xC0
-// set is not a letter, which the quartet fast path tests for four bytes at once.
+// Stands above the 24 bits of a quartet: at least one of its four bytes is not a letter.
+constexpr uint32_t notLetter = 1u << 24;
+
+// 0-63 for the letters, padValue for "=", otherValue for every other byte. Read a byte at a time, for the
+// quartets that cannot be taken whole through quartetTable.
 constexpr std::array<uint8_t, 256> makeTable() {
     std::array<uint8_t, 256> table{};
     for (uint8_t& value : table)
@@ -27,6 +29,66 @@
 static_assert(decodeTable['A'] == 0 && decodeTable['/'] == 63 && decodeTable['='] == padValue);
 static_assert(decodeTable['\n'] == otherValue);
 
+using QuartetTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// For each of the four places in a quartet: the six bits of a letter, shifted to where they belong in the
+// quartet's 24 bits, and notLetter for every other byte, "=" included.
+constexpr QuartetTable makeQuartetTable() {
+    QuartetTable table{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            uint8_t value = decodeTable[byte];
+            table[place][byte] = value < padValue ? uint32_t(value) << (18 - 6 * place) : notLetter;
+        }
+    }
+    return table;
+}
+
+constexpr QuartetTable quartetTable = makeQuartetTable();
+static_assert(quartetTable[0]['/'] == (63u << 18) && quartetTable[3]['/'] == 63u);
+static_assert(quartetTable[0]['='] == notLetter && quartetTable[3]['\n'] == notLetter);
+
+// The 24 bits of the four letters at text, with notLetter set when any of the four is another byte.
+inline uint32_t quartetBits(const uint8_t* text) {
+    return quartetTable[0][text[0]] | quartetTable[1][text[1]] | quartetTable[2][text[2]] |
+           quartetTable[3][text[3]];
+}
+
+// Writes 24 bits as three bytes.
+inline void storeBytes(uint32_t bits, uint8_t* out) {
+    out[0] = uint8_t(bits >> 16);
+    out[1] = uint8_t(bits >> 8);
+    out[2] = uint8_t(bits);
+}
+
+// Writes 24 bits as four letters.
+inline void storeLetters(uint32_t bits, char* out) {
+    out[0] = alphabet[bits >> 18];
+    out[1] = alphabet[bits >> 12 & 63];
+    out[2] = alphabet[bits >> 6 & 63];
+    out[3] = alphabet[bits & 63];
+}
+
+// Decodes up to count quartets and returns how many it decoded: it stops before the first one that holds
+// anything but letters.
+size_t decodeQuartets(const uint8_t* text, size_t count, uint8_t* out) {
+    size_t done = 0;
+    for (; done < count; ++done, text += 4, out += 3) {
+        uint32_t bits = quartetBits(text);
+        if (bits & notLetter) break;
+        storeBytes(bits, out);
+    }
+    return done;
+}
+
+// The same walk with nothing written, for text past the size limit.
+size_t checkQuartets(const uint8_t* text, size_t count) {
+    size_t done = 0;
+    while (done < count && !(quartetBits(text + done * 4) & notLetter))
+        ++done;
+    return done;
+}
+
 } // namespace
 
 Base64Decoder::Base64Decoder(Mode mode, size_t maxDecodedSize)
@@ -68,6 +130,15 @@
     // a buffer reserved for the exact size is never outgrown; a quartet past that grows it.
     uint8_t* out = nullptr;
     uint8_t* end = nullptr;
+    // Sizes the buffer for more bytes after the used ones, as far as the limit allows, and points out and
+    // end at that room.
+    auto makeRoom = [&](size_t used, size_t more) {
+        size_t want = used + std::min(more, _maxDecodedSize - used);
+        ensureRoom(want);
+        _data.resize(want);
+        out = _data.data() + used;
+        end = _data.data() + want;
+    };
     if (!_overLimit) {
         size_t bound = (text.size() + _quartetLength) / 4 * 3;
         size_t pads = 0;
@@ -78,29 +149,22 @@
             else if (value != otherValue || _mode == Mode::strict)
                 break;
         }
-        bound -= std::min(bound, pads);
-        size_t old = _data.size();
-        size_t want = old + std::min(bound, _maxDecodedSize - old);
-        ensureRoom(want);
-        _data.resize(want);
-        out = _data.data() + old;
-        end = _data.data() + want;
+        makeRoom(_data.size(), bound - std::min(bound, pads));
     }
 
     const uint8_t* p = text.data();
     const uint8_t* const e = p + text.size();
     while (p < e) {
-        if (_quartetLength == 0 && !_ended && !_overLimit) {
-            while (e - p >= 4 && end - out >= 3) {
-                uint8_t a = decodeTable[p[0]], b = decodeTable[p[1]], c = decodeTable[p[2]],
-                        d = decodeTable[p[3]];
-                if ((a | b | c | d) & 0xC0) break;
-                out[0] = uint8_t(a << 2 | b >> 4);
-                out[1] = uint8_t(b << 4 | c >> 2);
-                out[2] = uint8_t(c << 6 | d);
-                out += 3;
-                p += 4;
-            }
+        if (_quartetLength == 0 && !_ended) {
+            size_t whole = size_t(e - p) / 4;
+            size_t done = 0;
+            if (_overLimit) {
+                done = checkQuartets(p, whole);
+            } else {
+                done = decodeQuartets(p, std::min(whole, size_t(end - out) / 3), out);
+                out += done * 3;
+            }
+            p += done * 4;
             if (p == e) break;
         }
 
@@ -137,17 +201,14 @@
             if (count > _maxDecodedSize - used) {
                 _overLimit = true;
             } else {
-                size_t want = used + count + std::min(size_t(e - p) / 4 * 3, _maxDecodedSize - used - count);
-                ensureRoom(want);
-                _data.resize(want);
-                out = _data.data() + used;
-                end = _data.data() + want;
+                makeRoom(used, count + size_t(e - p) / 4 * 3);
             }
         }
         if (!_overLimit) {
-            uint8_t bytes[3] = {uint8_t(_quartet[0] << 2 | _quartet[1] >> 4),
-                                uint8_t(_quartet[1] << 4 | _quartet[2] >> 2),
-                                uint8_t(_quartet[2] << 6 | _quartet[3])};
+            uint32_t bits = uint32_t(_quartet[0]) << 18 | uint32_t(_quartet[1]) << 12 |
+                            uint32_t(_quartet[2]) << 6 | _quartet[3];
+            uint8_t bytes[3];
+            storeBytes(bits, bytes);
             std::copy(bytes, bytes + count, out);
             out += count;
         }
@@ -183,23 +244,21 @@
 }
 
 std::string encode(std::span<const uint8_t> data) {
-    std::string text;
-    text.reserve((data.size() + 2) / 3 * 4);
+    // Filled with "=", so that the places the last group has no letters for are padded already.
+    std::string text((data.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        text += alphabet[v >> 18];
-        text += alphabet[v >> 12 & 63];
-        text += alphabet[v >> 6 & 63];
-        text += alphabet[v & 63];
+        storeLetters(v, out);
+        out += 4;
     }
     size_t rest = data.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-        text += alphabet[v >> 18];
-        text += alphabet[v >> 12 & 63];
-        text += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        text += '=';
+        char letters[4];
+        storeLetters(v, letters);
+        std::copy(letters, letters + rest + 1, out);
     }
     return text;
 }
